The web download code states several of its rules more than once. Each failed transfer sets the status text and the entry's result separately, the redirect repeats the request steps, the temporary file's base name is written twice, and the artist's display name is assembled by hand although the store already has a function for it. These copies can drift apart. State each of these rules once, keeping results, texts, file names and their order as they are. The HTTP client must also not keep a run's stop condition after that run ends, even if the run fails while starting.

The work of one entry is in FetchEntry, and the repetition is easiest to see there. It can fail in three ways: a status outside 200 to 299, an HttpError, and a rename that does not succeed. Each branch writes the same text to host.SetStatus and to failure, then returns false. They do not even agree on the order, because the rename branch fills failure first and the other two set the status first. The rule is simple: the user sees the same text on the status line and in the entry's row. Nothing in the code states that rule, so a fourth failure could easily forget one half of it.

I put that rule in a small file-local function, FailEntry, which stores the text, passes it to SetStatus and returns false, so a branch can end with a single return statement. The boxed flag stays out of it, because only the HttpError branch sets it. A reply with status 404 still fails without a box, and a canceled or oversized transfer still sets boxed. Making boxed a parameter would turn one clear assignment into an unexplained true or false at three call sites.

A tidier result might be for FetchEntry to return a struct instead of filling three reference parameters. However, FetchEntry is a private member declared in the header, and changing its signature would spread a local cleanup into a second file. Helpers in the anonymous namespace give most of the benefit, and the declaration stays untouched. The same argument applies to the other helpers: none of them needs access to the private members of WebDownloader, only the client, the host and a few values.

The second repetition is the request itself. The present code calls SetURL and GetToFile for the queued link, then calls both again for the redirect target, reassigning status in between. I move this into GetLinkToFile, where a local lambda holds the two calls and the 302 case is the only reason to run it a second time. Only one redirect is followed, as today: if the second reply is another 302, that status is returned and falls outside the accepted range.

The explicit check for an empty redirect address can go. ResolveHttpUrl returns an empty string when the result is not a usable http or https address, and HttpClient::SetURL is documented to throw HttpError(kHttpInvalidUrl) for anything that is not one. The present code throws exactly that error by hand just before SetURL would do it. I leave a comment at that call, since a reader could otherwise take the missing check for an oversight.

As an example, take a link whose first reply is 302 with a Location that resolves to nothing usable. Under the present lines the status becomes "Redirected file...", then the explicit throw is caught, the status becomes "Invalid URL", failure holds the same text and boxed is true. Under the new lines the status goes through the same two texts, with SetURL as the source of the exception, and failure and boxed end with the same values. A plain 404 gives "Unable to retrieve file" in both versions and leaves boxed false.

In the rename branch, the order of steps matters. The text is built from errno, and the leftover part file is removed only afterwards, because std::remove may change errno itself. I keep that sequence by building the text into a local before the removal and handing it to FailEntry last. The status is therefore still set after the part file has been removed.

The stop condition is the one place where repetition goes together with a real gap. RunDownloadQueue assigns client_.shouldCancel before it constructs LockedHost and PendingImports, and clears it in two places: in the catch block and after it. Both constructions stand outside the try block. PendingImports owns a thread, so its constructor can plausibly throw if the system refuses one, and then neither clearing line runs. The client would keep a callable belonging to a run that never started.

A small scope object, TransferStop, removes both clearing lines and closes that gap. I place it as the first statement inside the try block rather than at the top of the function. There it is destroyed after the final pending.Flush on a normal end, and before the catch block runs on an exception, so the condition is still cleared before pending.Discard. At the top of the function it would outlive pending, which is probably harmless but changes an order I have no reason to touch. Since the condition is now set only after both constructions have succeeded, a failure during them leaves nothing to clear.

The catch block itself stays, reduced to Discard and the rethrow. The destructor of PendingImports is documented to discard what still waits, so the explicit call may be redundant as well. I would have to check that both remove the temporary files in the same way before relying on it, and keeping one line costs little.

In the loop, file and index are separate locals that are only packed into a FetchedTune at the end. I create the FetchedTune at the start with the row and the index from FreeIndex, let FetchEntry fill its fileName, and move it into pending.Add. The row is still copied from the loop's own variable, so TakeNext always receives an ordinary row and never one that has been moved from. With success handled first, the failure path is the plain end of the loop body: flush, an error box if one is due, then EntryDone.

MakeDownloadInfo applies "use the default when blank" three times in slightly different forms. TextOr expresses it once. The category is passed in already trimmed, while the artist is passed as typed, because artistTyped must keep its blanks. The display form is the expression that MakeFullName in the store's records header describes: both names trimmed, joined with one blank, and the whole trimmed again. Using it keeps the queue's artist spelled the way the store spells it.

Two inputs show that nothing changes here. For "Smith, John" the typed text is kept and the display form is "John Smith" under both versions. For a lone comma, artistTyped stays "," because it is not blank, both names come back empty, and artistDisplay becomes "Various". That second case is worth a test, since it is the only one where the typed form and the display form take different paths to their values. A category of only blanks gives "Unknown" either way.

The base name "WebTemp" appears once for the finished file and once for the part file, so TempPath now owns it. In DownloadFileName the length test combined with substr becomes starts_with, which is already false for a shorter text: "PK" alone still gives the ".mid" name, and the four archive bytes still give ".zip". Tests should pin those names, the status and row texts for each kind of failure, and that shouldCancel is empty after a run that returns and after one whose host throws. The constructor failure is hard to provoke in a test, so there I rely on where the scope object is placed.

@@ -11,6 +11,7 @@
 #include "platform/net/httpclient.h"
 #include "platform/text.h"
 #include "store/artistname.h"
+#include "store/records.h"
 
 namespace tw {
 
@@ -29,6 +30,52 @@
   std::fclose(f);
   return out;
 }
+
+// The text as it is, or the fallback when it is blank.
+std::string TextOr(std::string text, const char* fallback) {
+  if (Trim(text).empty()) return fallback;
+  return text;
+}
+
+// A temporary file of the run: "WebTemp" and the ending, in the trash folder.
+std::string TempPath(const std::string& tempTrashDir, const std::string& ending) {
+  return JoinPath(tempTrashDir, "WebTemp" + ending);
+}
+
+// Gets the link's body into the file at path, following one redirect; the status code of the last reply.
+int GetLinkToFile(HttpClient& client, IDownloadHost& host, const std::string& link, const std::string& path,
+                  uint64_t capBytes) {
+  const auto get = [&](const std::string& url) {
+    client.SetURL(url);
+    return client.GetToFile(path, capBytes);
+  };
+  const int status = get(link);
+  if (status != 302) return status;
+  host.SetStatus("Redirected file...");
+  // A redirect to no usable address resolves to an empty one, which SetURL refuses as invalid.
+  return get(ResolveHttpUrl(link, client.Header("Location")));
+}
+
+// A failed entry tells its reason twice: on the status line and in its result row. Always false.
+bool FailEntry(IDownloadHost& host, const std::string& reason, std::string& failure) {
+  failure = reason;
+  host.SetStatus(failure);
+  return false;
+}
+
+// The run's stop, asked by the client during transfers for as long as this object lives.
+class TransferStop {
+ public:
+  TransferStop(HttpClient& client, const std::function<bool()>& stop) : client_(client) {
+    client_.shouldCancel = stop;
+  }
+  ~TransferStop() { client_.shouldCancel = nullptr; }
+  TransferStop(const TransferStop&) = delete;
+  TransferStop& operator=(const TransferStop&) = delete;
+
+ private:
+  HttpClient& client_;
+};
 
 }  // namespace
 
@@ -50,15 +97,12 @@
 
 DownloadInfo MakeDownloadInfo(std::string_view artistText, std::string_view categoryText) {
   DownloadInfo info;
-  info.category = Trim(categoryText);
-  if (info.category.empty()) info.category = kDefaultDownloadCategory;
-  info.artistTyped = std::string(artistText);
-  if (Trim(info.artistTyped).empty()) info.artistTyped = kDefaultDownloadArtist;
+  info.category = TextOr(Trim(categoryText), kDefaultDownloadCategory);
+  info.artistTyped = TextOr(std::string(artistText), kDefaultDownloadArtist);
   std::string first;
   std::string last;
   SplitArtistName(info.artistTyped, first, last);
-  info.artistDisplay = Trim(Trim(first) + " " + Trim(last));
-  if (info.artistDisplay.empty()) info.artistDisplay = kDefaultDownloadArtist;
+  info.artistDisplay = TextOr(MakeFullName(first, last), kDefaultDownloadArtist);
   return info;
 }
 
@@ -102,9 +146,9 @@
 }
 
 std::string DownloadFileName(const std::string& tempTrashDir, std::string_view firstBytes, size_t index) {
-  const bool zip = firstBytes.size() >= 4 && firstBytes.substr(0, 4) == std::string_view("PK\3\4", 4);
+  const bool zip = firstBytes.starts_with(std::string_view("PK\3\4", 4));
   const std::string number = index == 0 ? std::string() : "." + std::to_string(index);
-  return JoinPath(tempTrashDir, "WebTemp" + number + (zip ? ".zip" : ".mid"));
+  return TempPath(tempTrashDir, number + (zip ? ".zip" : ".mid"));
 }
 
 WebDownloader::WebDownloader(HttpClient& client, std::string tempTrashDir, std::function<bool()> stop,
@@ -113,10 +157,10 @@
 
 int WebDownloader::RunDownloadQueue(IDownloadHost& host) {
   int rows = 0;
-  client_.shouldCancel = stop_;
   LockedHost locked(host);
   PendingImports pending(locked, groupFiles, groupTime);
   try {
+    const TransferStop transferStop(client_, stop_);
     QueueRow row;
     while (!Stopped() && locked.TakeNext(row)) {
       if (pending.Fetched(row.link)) {
@@ -126,27 +170,24 @@
         if (locked.ReportIfStored(row)) continue;
       }
       ++rows;
-      std::string file;
+      FetchedTune tune{row, std::string(), pending.FreeIndex()};
       std::string failure;
       bool boxed = false;
-      const size_t index = pending.FreeIndex();
-      if (!FetchEntry(locked, row, index, file, failure, boxed)) {
-        // The rows of the entries before it come first. A stop the user or the shut-down asked for
-        // needs no box; the row keeps the message.
-        pending.Flush();
-        if (boxed && !Stopped()) locked.TransferFailed(failure);
-        locked.EntryDone(row, failure);
+      if (FetchEntry(locked, row, tune.index, tune.fileName, failure, boxed)) {
+        pending.Add(std::move(tune));
         continue;
       }
-      pending.Add({row, file, index});
+      // The rows of the entries before the failed one come first. A stop the user or the shut-down
+      // asked for needs no box; the row keeps the message.
+      pending.Flush();
+      if (boxed && !Stopped()) locked.TransferFailed(failure);
+      locked.EntryDone(row, failure);
     }
     pending.Flush();
   } catch (...) {
-    client_.shouldCancel = nullptr;
     pending.Discard();
     throw;
   }
-  client_.shouldCancel = nullptr;
   return rows;
 }
 
@@ -154,35 +195,20 @@
                                std::string& failure, bool& boxed) {
   host.BeginEntry(row);
   // The body goes to a name of its own until its first bytes say which road it takes.
-  const std::string part = JoinPath(tempTrashDir_, "WebTemp.part");
+  const std::string part = TempPath(tempTrashDir_, ".part");
   try {
-    client_.SetURL(row.link);
-    int status = client_.GetToFile(part, capBytes_);
-    if (status == 302) {
-      host.SetStatus("Redirected file...");
-      const std::string next = ResolveHttpUrl(row.link, client_.Header("Location"));
-      if (next.empty()) throw HttpError(kHttpInvalidUrl);
-      client_.SetURL(next);
-      status = client_.GetToFile(part, capBytes_);
-    }
-    if (status < 200 || status > 299) {
-      host.SetStatus(kWebUnableToRetrieve);
-      failure = kWebUnableToRetrieve;
-      return false;
-    }
+    const int status = GetLinkToFile(client_, host, row.link, part, capBytes_);
+    if (status < 200 || status > 299) return FailEntry(host, kWebUnableToRetrieve, failure);
   } catch (const HttpError& e) {
-    host.SetStatus(e.what());
-    failure = e.what();
     boxed = true;
-    return false;
+    return FailEntry(host, e.what(), failure);
   }
   fileName = DownloadFileName(tempTrashDir_, FirstBytes(part), index);
   std::remove(fileName.c_str());  // renaming over a file would make the file system flush it first
   if (std::rename(part.c_str(), fileName.c_str()) != 0) {
-    failure = fileName + ": " + ErrnoText(errno);
+    const std::string reason = fileName + ": " + ErrnoText(errno);  // before remove can change errno
     std::remove(part.c_str());
-    host.SetStatus(failure);
-    return false;
+    return FailEntry(host, reason, failure);
   }
   host.SetStatus("Retrieval complete");
   return true;
